With polled input, an F1 press that arrives just as the player leaves the menu for play is kept, and the controls card can open unasked at the next pause. Once input events arrive during play, that leftover press should be forgotten.

When input is polled, `watch_card_keys` adds to `f1_presses` for each F1 key-down that arrives while the card is not up, `GameState` is `kStateMenu` and the attract cycle is not showing. The state is checked only at the moment of counting. Nothing in the hook withdraws the count once the state has moved on. The menu calls `controls_card_frame` once per frame and then goes on to read its own input, and each of those queries drains pending events. An F1 can therefore be counted after the card's check for that frame. If a click in the same frame starts or resumes play, the count outlives the menu, and the next menu frame probably takes it for a new request.

Take an F1 key-down followed by a click on resume, both drained after the card's check. `f1_presses` becomes 1 and `GameState` becomes `kStatePlaying`. Under the present lines, the F1 key-up that arrives in play changes nothing, because only key-downs and mouse-downs are examined. The later Escape key-down fails the F1 condition, so `f1_presses` is still 1 when the pause menu appears. Under the new lines, the key-up finds `on_menu` false and sets `f1_presses` to 0, so the pause menu starts without a card.

I put the reset in the hook because it already sees every event and already consults `GameState`. Clearing the count when the menu comes back would need the card to know that the menu had been away, and it would risk dropping an F1 pressed on the new menu. The reset runs ahead of the test for key-downs and mouse-downs, so a release or a pointer move is enough. It does depend on some event arriving during play, but the release of F1 or of the mouse button normally provides one, and so does a key that pauses the game. Held input returns before this point and is unaffected. `presses_on_card` also keeps its rule.

A test should use polled input, emit F1 on the menu, switch `GameState` to `kStatePlaying`, emit a key-up, return to `kStateMenu`, and expect `controls_card_frame` to return false. A second F1 on that menu should still open the card. An old polled recording that contains exactly this sequence would replay without the unasked card, which I accept because the timing is so narrow.

@@ -23,6 +23,8 @@
 
 // Counted as the events arrive, so that a menu without a card reads no more
 // input than it always has (recorded games replay poll by poll).
+// An event that arrives off the menu drops the count: a press the menu did
+// not get to before it was left must not open the card at the next pause.
 int f1_presses = 0;
 // Any key or mouse-button press while card_up; a non-zero count closes the card at the next
 // controls_card_frame.
@@ -34,11 +36,16 @@
   // With held input, count_read_presses counts from the reading, so events pass through uncounted
   // to avoid counting twice.
   if (!event || frame_input().held()) return data;
+  // The menu goes on reading input after controls_card_frame, so an F1 can be counted in the very
+  // frame that starts or resumes play. Any kind of event seen off the menu forgets it, if only the
+  // release of that F1.
+  const bool on_menu = GameState == kStateMenu;
+  if (!on_menu) f1_presses = 0;
   // Key-ups, pointer and wheel moves never open or close the card.
   if (event->id == EVENT_KEYDOWN || event->id == EVENT_MOUSEDOWN) {
     if (card_up) {
       ++presses_on_card;
-    } else if (event->id == EVENT_KEYDOWN && event->data == KEY_F1 && GameState == kStateMenu &&
+    } else if (event->id == EVENT_KEYDOWN && event->data == KEY_F1 && on_menu &&
                !attract_showing()) {  // there, F1 only ends the attract cycle
       ++f1_presses;
     }
